The page command `api_request` always answers with `{status, body}`, even when the service refused the request. Code that only wants the service's data has to check the status, open the envelope and build an error by itself, although the login commands already get that done natively. Please let `api_request` accept an optional boolean `unwrap`. When it is true, the command should conclude with the envelope's data on success, and with the usual error record otherwise. Absent, null or false must keep today's answer, and any other type should be refused like other malformed arguments.

Today the callback passed to `cliente->chamada` knows two outcomes. If the `Resultado<RespostaApi>` holds an error, it passes that error on through `falha(r.error())`. Otherwise it concludes with `r->json()`, which is the `{status, body}` object. `RespostaApi` treats every HTTP status as a response and not as an error, so a 404 or a 422 reaches the page as a successful command whose value happens to carry a bad status.

That default is right for an intermediary, and it has to stay, because existing callers rely on it. It is awkward for a caller that only wants the data, though. Such a caller must test the status, look at the envelope's `success` member, pick out `data`, and assemble something like the `{status, code, message}` record when any of that fails. `api::desembrulhar` already does this natively: it takes a status and a body, and returns the data of a 2xx response with `success` true, or the error. It is declared next to `normalizar_metodo`, which this command already calls, so reaching it needs no new include.

So I want a switch on the command itself. I name it `unwrap`, in English, because the other arguments of `api_request` are `method`, `path`, `body` and `idempotencyKey`. The answer's shape becomes a small enum, `Formato`, with `completa` and `so_dados`, and one function, `dar_formato`, turns the client's answer into what the command concludes with. An enum reads better than a bare `bool` captured by a callback, and having both shapes in one function makes it plain that they differ only once a response exists.

I considered a separate command that always unwraps. It would have to repeat the method normalisation, the body and the key handling, and it would be one more name for the dispatcher and its access list to know. I also considered doing the unwrapping inside `Cliente::chamada`, but that function promises status and body to its callers, and the choice belongs to the command that talks to the page.

Take a service answer with status 200 and body `{"success": true, "data": {"id": 7}}`. At present the command concludes with `{"status": 200, "body": {"success": true, "data": {"id": 7}}}`, whatever else the arguments say. With `unwrap` set to true it concludes with `{"id": 7}`. With `unwrap` absent, null or false it still concludes with the full object, because `dar_formato` then falls through to the same `r->json()` call.

Now take a 404 whose body has `success` false. The present code concludes successfully with a value whose `status` is 404. With `unwrap` true, `desembrulhar` returns an error instead, so the page receives a failure it can treat like a refusal from the login commands. A failure that never produced a response, such as a lost connection, takes the first branch of `dar_formato` in both shapes and arrives exactly as it does today.

The argument check needs to grow as well. It currently looks at the required texts and then at `idempotencyKey`, so an `unwrap` of `"true"` would pass and simply be ignored. A string there is almost certainly a mistake, and ignoring it would silently return the wrong shape. A new `booleano_opcional` follows the contract of `texto_opcional`, so `"true"` now gives the refusal "O comando api_request aceita em 'unwrap' só true, false ou null". I run it last, which means that a call with several faults still gets the refusal it gets today.

The lifetime of the arguments deserves care. The outer lambda may capture `args` by reference because it runs before `responder` returns, but the network callback may run much later. The switch therefore has to be read before the call starts, and the callback must capture the resulting `Formato` by value next to `retorno`. The comment saying that the callback captures only `retorno` would become false, so it has to change too. Reading goes through `ligado`, which accepts only a real boolean true and does not throw on an absent or null member.

One edge needs checking in `desembrulhar`. An empty response body is read as null, so a 2xx without an envelope has no `success` member and probably comes back as an error under `unwrap`. That fits an option whose meaning is to open the envelope, and a caller of a route without one can leave the switch off and still see the plain status.

A test should pin down the default first: the same request without `unwrap`, with null and with false must give the identical `{status, body}` object. Then it should cover a 2xx envelope that yields only the data, a non-2xx answer that yields an error carrying the service's status, and a connection failure that is the same in both shapes. For the check, a string and a number in `unwrap` should be refused, and a call with both a bad `idempotencyKey` and a bad `unwrap` should still complain about the key.

@@ -37,6 +37,34 @@
   return std::string("O comando ") + comando + " aceita em '" + nome + "' só texto ou null";
 }
 
+// Same contract as texto_opcional, for a switch: absent, null, true and false are acceptable.
+std::optional<std::string> booleano_opcional(const Args& args, const char* nome, const char* comando) {
+  auto it = args.find(nome);
+  if (it == args.end() || it->is_null() || it->is_boolean()) return std::nullopt;
+  return std::string("O comando ") + comando + " aceita em '" + nome + "' só true, false ou null";
+}
+
+// An absent or null switch is off.
+bool ligado(const Args& args, const char* nome) {
+  auto it = args.find(nome);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What api_request concludes with once the service has answered.
+enum class Formato {
+  completa,  // {status, body}, whatever the status
+  so_dados,  // the envelope's data, or the error record when the service did not report success
+};
+
+// A call that got no response at all fails in the same way in both shapes.
+Resultado<api::Json> dar_formato(const Resultado<RespostaApi>& r, Formato formato) {
+  // The error is wrapped again because the two Resultado types carry different values.
+  if (!r) return falha(r.error());
+  // The same unwrapping rules as the login commands, so the page sees one kind of error.
+  if (formato == Formato::so_dados) return api::desembrulhar(r->status, r->corpo);
+  return r->json();
+}
+
 }  // namespace
 
 Comando comando_api_request(std::shared_ptr<Cliente> cliente) {
@@ -44,18 +72,22 @@
   return Comando{
       Execucao::tarefa,
       [obrigatorios](const Args& args) -> std::optional<std::string> {
-        // Required fields are checked first, and their refusal wins over one about idempotencyKey.
+        // Required fields are checked first, and their refusal wins over one about an optional
+        // field; between the optional ones, idempotencyKey comes before unwrap.
         if (auto recusa = obrigatorios(args)) return recusa;
-        return texto_opcional(args, "idempotencyKey", "api_request");
+        if (auto recusa = texto_opcional(args, "idempotencyKey", "api_request")) return recusa;
+        return booleano_opcional(args, "unwrap", "api_request");
       },
       [cliente](const Args& args, Concluir concluir) {
         // Capturing args by reference works because responder runs this lambda before returning;
-        // the later network callback captures only retorno.
+        // the later network callback captures only retorno and formato, both by copy.
         responder(concluir, [&](RetornoJson retorno) {
           // at() and get() throw on a missing field or wrong type, so they rely on the check
           // above, with responder catching what remains.
           auto metodo = api::normalizar_metodo(args.at("method").get<std::string>());
           if (!metodo) return retorno(falha(metodo.error()));
+          // Read now, because args may be gone by the time the answer arrives.
+          const Formato formato = ligado(args, "unwrap") ? Formato::so_dados : Formato::completa;
           // An absent body and an explicit null both reach chamada as JSON null.
           const api::Json corpo = args.contains("body") ? args.at("body") : api::Json(nullptr);
           std::optional<std::string> chave;
@@ -63,12 +95,7 @@
           // a key.
           if (auto k = args.find("idempotencyKey"); k != args.end() && k->is_string()) chave = k->get<std::string>();
           cliente->chamada(*metodo, args.at("path").get<std::string>(), corpo, chave,
-                           [retorno](Resultado<RespostaApi> r) {
-                             // The error is wrapped again because the two Resultado types carry
-                             // different values.
-                             if (!r) return retorno(falha(r.error()));
-                             retorno(r->json());
-                           });
+                           [retorno, formato](Resultado<RespostaApi> r) { retorno(dar_formato(r, formato)); });
         });
       }};
 }
